An import does not check whether the BEFORE listing of the database's objects went through. If that command fails, the import requests still go out, and the AFTER listing then has no reliable starting point for what the browser is given. The import should stop there, with nothing imported.

The message boxes that show a server log or an *ERROR text also mostly open while the hourglass is still up, although they wait for a click. This concerns listing a JXF file as well as importing one. They should appear with the normal pointer. Texts, titles and the order of commands stay as they are.

RunImport sends up to four kinds of command: the attach, the BEFORE listing, the import requests and the AFTER listing. RunDirector returns false when a command did not go through, and three of the four calls test that result. The call for BEFORE does not. It stands alone as a statement, and the next thing that happens is IsError on g_Session.strValue.

That test says nothing useful after a failed command. The command channel documents that a command refused because another one is running leaves the running command's reply in g_Session, so strValue can belong to something else entirely. If it holds an empty text, IsError is false and the function goes on to the requests. The only thing that can still stop it before them is an empty list of names.

The consequence is worse than a wasted command. The AFTER listing is there to tell what the database gained, and it is probably computed on the server against the BEFORE listing. Without a fresh BEFORE, the answer to AFTER may rest on an older listing or on none, and AddInstalledObjects then puts whatever it names into the browser. By that time the import has already changed the database, so the place to stop is before the first request.

The second weakness is the hourglass. The attach log, the *ERROR text of an import request, the *ERROR text of the AFTER listing and the log of jxf.list are all shown while a HourglassGuard is alive. The *ERROR text of BEFORE is shown after its guard's block has closed. So the same kind of message box waits for a click sometimes under a busy pointer and sometimes not, depending on where a brace happens to stand.

Both problems come from one habit: each step sends, tests, reads g_Session and shows a message in its own arrangement. I could add one if around the BEFORE call and move a few braces, but the request loop shows its message from the middle of the guarded block, so the text would have to be carried out of the loop anyway. I prefer to give the steps one common shape, which makes a forgotten check much harder to write.

The shape is a small Answer value with three members: whether the command went through, its log and its value. Ask sends a command under its own HourglassGuard and copies the log and the value out of g_Session straight away. If RunDirector returns false, Ask returns an Answer whose arrived is false and whose texts are empty, so a stale strValue cannot be mistaken for a reply.

Two checks work on that value, because the server reports failure in two ways here. For the attach and for jxf.list, any log text counts as a failure and is shown on one line. For the object listings and the import requests, a value beginning with *ERROR counts, and the text after those six characters is shown. I keep the two apart on purpose: looking at the log of an import request as well would stop imports that pass today. Both checks return false without a message when the command did not arrive, since RunDirector has already shown its own.

That message from RunDirector still appears inside Ask, and so under the hourglass. Changing this would mean changing RunDirector, which serves many other commands. The promise is therefore limited to the boxes for logs and *ERROR texts that these functions open themselves.

With this in place, RunImport becomes three steps. PrepareImport does the attach, the BEFORE listing and the check for an empty list of names, in the present order. SendRequests runs the batches. AddGainedObjects does the AFTER listing and fills the browser. The success block in the middle, which calls unload before it shows its message, stays as it is.

Take an import of 60 names, which makes three batches, where the second answers "*ERROR disk full". Today " disk full" is shown with title 4524 inside the guarded block, then the loop breaks, the third batch is not sent, and AFTER follows. In the new form the loop breaks on the same answer, the guard ends, and only then does the same text appear with the same title. The third batch is still not sent, AFTER still follows, and the outcome is still Stopped.

Now take an import where the attach succeeds, BEFORE does not go through and strValue is empty. Today the three requests are sent, and if each is answered with "*SUCCESS" the outcome is Imported. In the new form PrepareImport returns false, no request goes out, unload is not called, and the outcome is Stopped with only RunDirector's message shown. If the list of names is also empty, message 4529 no longer follows that one, which is reasonable because the first failure already ended the import.

An answer to a request that is neither *SUCCESS nor *ERROR needs care. Today it stops the import without a message from this code. SendRequests keeps that: PassedWithoutError lets the answer through, and the final IsSuccess makes the result false. The AFTER step must likewise not affect the outcome, so AddGainedObjects returns nothing, and a failed AFTER after a finished import still gives Imported. A *NULL answer still leaves the browser alone.

Ask copies only the log and the first value, not the rows. ListJxfObjects and AddInstalledObjects read rows through the reply cursor, so no command and no message box may come between their Ask and that reading. On the success path neither does, because the checks show something only when they return false. Both places take a new HourglassGuard for the reading, so the pointer may briefly return to normal between two steps, which I accept. The import dialog calls ListJxfObjects and RunImport through unchanged signatures.

A test should let BEFORE fail after a good attach and expect Stopped, no jxf.import command, no AFTER listing and no call of unload. A second test can count ShowHourglass and RestorePointer through the browser hooks and check, from a scripted MessageBox, that the count is level when the attach log, a request's *ERROR text, the AFTER *ERROR text and the jxf.list log appear. A third should keep the quiet stop on an answer that is neither success nor error, since that is the easiest behaviour to lose in this restructuring.

@@ -3,8 +3,9 @@
  * jxf.import calls. ListJxfObjects fetches the objects, ImportObjectGrid::Fill puts them into the
  * rows, and the ticks live only in the cells of column 1, from which TickedNames reads them back.
  * RunImport puts the target database first, sends the requests between a BEFORE and an AFTER
- * listing of objects and hands what was gained to the browser. Answers come back in g_Session, so
- * each is read before the next command goes out.
+ * listing of objects and hands what was gained to the browser. Answers come back in g_Session; Ask
+ * copies the log and the value out of it at once. The log or *ERROR text of a failed step is shown
+ * only after the hourglass of that step is gone.
  */
 #include "frmImportJXFRules.h"
 
@@ -26,12 +27,48 @@
 
 bool IsError(const QString& value) { return value.left(6) == QLatin1String("*ERROR"); }
 
+bool IsSuccess(const QString& value) { return value.startsWith(QLatin1String("*SUCCESS")); }
+
 // A log on one line: each line break a blank, none at the end.
 QString OneLine(QString log) {
   // The pairs go first, so that "\r\n" becomes one blank and leaves no "\r" behind.
   log.replace(QLatin1String("\r\n"), QLatin1String(" "));
   log.replace(QLatin1Char('\n'), QLatin1Char(' '));
   return log.trimmed();
+}
+
+// What one command answered, copied out of g_Session. Rows are not part of it: they are read
+// through the reply cursor before anything else is sent or shown.
+struct Answer {
+  bool arrived = false;  // false: the command did not go through, and RunDirector has said so
+  QString log;
+  QString value;
+};
+
+// Sends one command under the hourglass. The texts of an answer that did not arrive are empty,
+// whatever an earlier command left in g_Session.
+Answer Ask(const QString& command) {
+  HourglassGuard hourglass;
+  if (!RunDirector(QString(), command)) return {};
+  return {true, g_Session.strLogText, g_Session.strValue};
+}
+
+// For commands that report a failure in their log: any text at all counts, whatever it says, and
+// is shown under the title.
+bool PassedWithoutLog(const Answer& answer, int titleId) {
+  if (!answer.arrived) return false;
+  if (answer.log.isEmpty()) return true;
+  ShowMessage(OneLine(answer.log), S(titleId), MsgIcon::Exclamation);
+  return false;
+}
+
+// For commands that report a failure as an "*ERROR" value: the text after the mark is shown. Their
+// log is not looked at.
+bool PassedWithoutError(const Answer& answer, int titleId) {
+  if (!answer.arrived) return false;
+  if (!IsError(answer.value)) return true;
+  ShowMessage(answer.value.mid(6), S(titleId), MsgIcon::Exclamation);
+  return false;
 }
 
 }  // namespace
@@ -114,14 +151,9 @@
 // --- the listing
 
 std::optional<QList<ListedObject>> ListJxfObjects(const QString& path) {
-  HourglassGuard hourglass;
-  if (!RunDirector(QString(), QStringLiteral("Call jxf.list ('") + QuoteNestedString(path) + QStringLiteral("')")))
-    return std::nullopt;  // RunDirector has said so
-  // Any log text at all counts as a failure of the listing, whatever it says.
-  if (!g_Session.strLogText.isEmpty()) {
-    ShowMessage(OneLine(g_Session.strLogText), S(4528), MsgIcon::Exclamation);
-    return std::nullopt;
-  }
+  const Answer answer = Ask(QStringLiteral("Call jxf.list ('") + QuoteNestedString(path) + QStringLiteral("')"));
+  if (!PassedWithoutLog(answer, 4528)) return std::nullopt;
+  HourglassGuard hourglass;  // for the reading of the rows
   QList<ListedObject> objects;
   // The row count is taken only when the answer has data blocks; otherwise the list is empty,
   // which is not the null of a failure.
@@ -171,66 +203,65 @@
 
 // --- the import
 
-ImportOutcome RunImport(const ImportRequest& r, const std::function<void()>& unload) {
-  {
-    HourglassGuard hourglass;
-    // The import goes into the first database of the search order: unless this one is put
-    // there, it would go into another.
-    if (!RunDirector(QString(), QStringLiteral("dtb attach '") + QuoteNestedString(r.database) +
-                                    QStringLiteral("' first")))
-      return ImportOutcome::Stopped;  // RunDirector has said so
-    if (!g_Session.strLogText.isEmpty()) {
-      ShowMessage(OneLine(g_Session.strLogText), S(4523), MsgIcon::Exclamation);
-      return ImportOutcome::Stopped;
-    }
-    RunDirector(QString(), QStringLiteral("Call DBObject.list ('BEFORE')"));
-  }
-  if (IsError(g_Session.strValue)) {
-    ShowMessage(g_Session.strValue.mid(6), S(4523), MsgIcon::Exclamation);
-    return ImportOutcome::Stopped;
-  }
+namespace {
+
+// The steps before the first request. False: the import must not start, and the user knows why.
+bool PrepareImport(const ImportRequest& r) {
+  // The import goes into the first database of the search order: unless this one is put
+  // there, it would go into another.
+  const Answer attached =
+      Ask(QStringLiteral("dtb attach '") + QuoteNestedString(r.database) + QStringLiteral("' first"));
+  if (!PassedWithoutLog(attached, 4523)) return false;
+  // The AFTER listing needs this one to tell what is new, so no request goes out without it.
+  if (!PassedWithoutError(Ask(QStringLiteral("Call DBObject.list ('BEFORE')")), 4523)) return false;
   if (r.names.isEmpty()) {
     ShowMessage(S(4529), QString(), MsgIcon::Exclamation);
-    return ImportOutcome::Stopped;
-  }
-  bool imported = true;
+    return false;
+  }
+  return true;
+}
+
+// Sends the requests; true when every one of them was answered with success.
+bool SendRequests(const ImportRequest& r) {
+  Answer answer;
   {
     HourglassGuard hourglass;
     for (const QString& request : ImportRequests(r.names, r.all, r.path, r.mode)) {
-      if (!RunDirector(QString(), request)) {
-        imported = false;  // RunDirector has said so
-        break;
-      }
-      const QString answer = g_Session.strValue;
-      if (IsError(answer)) ShowMessage(answer.mid(6), S(4524), MsgIcon::Exclamation);
+      answer = Ask(request);
       // The first answer that does not begin with "*SUCCESS" ends the import. If the second of
       // three batches fails, the third is not sent, but the first has already gone in.
-      if (!answer.startsWith(QLatin1String("*SUCCESS"))) {
-        imported = false;
-        break;
-      }
+      if (!IsSuccess(answer.value)) break;
     }
   }
+  // An answer that is neither success nor "*ERROR" stops the import without a message.
+  return PassedWithoutError(answer, 4524) && IsSuccess(answer.value);
+}
+
+// Puts the objects that the database gained since the BEFORE listing into the browser. An *ERROR
+// or *NULL answer leaves the browser as it is; any other is taken as the list of new objects.
+void AddGainedObjects(const QString& target) {
+  const Answer answer = Ask(QStringLiteral("Call DBObject.list ('AFTER')"));
+  if (!PassedWithoutError(answer, 4527) || answer.value == QLatin1String("*NULL")) return;
+  HourglassGuard hourglass;
+  SelectEdge(1);
+  QString database = target;
+  AddInstalledObjects(database);
+}
+
+}  // namespace
+
+ImportOutcome RunImport(const ImportRequest& r, const std::function<void()>& unload) {
+  if (!PrepareImport(r)) return ImportOutcome::Stopped;
+  const bool imported = SendRequests(r);
   if (imported) {
     // The dialog closes before the message appears. The request is read again afterwards, so it
     // must not be destroyed by unload.
     if (unload) unload();
     ShowMessage(S(4525) + r.path + S(4526), QString(), MsgIcon::Information);
   }
-  // What the database gained goes into the browser, also after an import that stopped.
-  HourglassGuard hourglass;
-  // From here on the outcome is settled: a failed listing or an *ERROR answer is reported but does
-  // not turn a finished import into a stopped one.
-  if (!RunDirector(QString(), QStringLiteral("Call DBObject.list ('AFTER')")))
-    return imported ? ImportOutcome::Imported : ImportOutcome::Stopped;
-  if (IsError(g_Session.strValue)) {
-    // An *ERROR or *NULL answer leaves the browser as it is; any other is taken as the list of new
-    // objects.
-    ShowMessage(g_Session.strValue.mid(6), S(4527), MsgIcon::Exclamation);
-  } else if (g_Session.strValue != QLatin1String("*NULL")) {
-    SelectEdge(1);
-    QString database = r.database;
-    AddInstalledObjects(database);
-  }
+  // What the database gained goes into the browser, also after requests that stopped halfway. The
+  // outcome is settled by now: a failed listing or an *ERROR answer is reported but does not turn
+  // a finished import into a stopped one.
+  AddGainedObjects(r.database);
   return imported ? ImportOutcome::Imported : ImportOutcome::Stopped;
 }
